When the server dies while the benchmark driver is still talking to it, the driver may vanish without a word: the next write hits a closed pipe, SIGPIPE kills the driver, and the promised exit status 1 never comes. Where it does report something, it does not say how the server ended, so a mistyped command looks the same as a crash. A command killed by a signal at the end also yields a bare 1. The driver should exit 1 in these cases, say how the process ended, and not hang on a server that lives on.

`Send` has an error path, `if (n <= 0) Die("writing to the server failed")`, but the most likely failure cannot reach it. Under the default signal disposition, writing to a pipe whose reader is gone raises SIGPIPE, and that kills the driver before `write` returns. The message is never printed, and the calling shell sees a death by signal, usually shown as 141, where the comment at the top promises exit status 1.

`Receive` does reach its `Die`, because `read` simply returns 0 at end of file. Its text, "the server ended before it answered", leaves out the one fact that would help: whether the process exited by itself, and with what status, or was killed. `Wait` has a similar gap. It folds every death by signal into a return value of 1 and prints nothing, so that result cannot be told from a command that really returned 1.

A command name that does not exist shows the effect well. I expect the child to exit with 127 when it cannot be executed, as a shell would. Today the outcome depends on timing. If the child is gone before the first `write`, SIGPIPE kills the driver silently; if the `write` lands in the pipe buffer first, `Receive` prints "the server ended before it answered". With the new lines both orders exit 1, and the message ends in ": it ended with status 127", after either the writing text or the answering text. For a server that crashes with signal 11 at the end of its work, `Wait` returns a silent 1 today; afterwards the driver prints "the command was killed by signal 11" and still exits 1.

SIGPIPE has to be ignored for `write` to fail with an ordinary error, and the place matters. An ignored signal stays ignored across exec, so ignoring it at the start of the program would hand the benchmarked server a different environment from the one it gets now. I could restore the default in the child, but that would also change things for a driver that was itself started with SIGPIPE ignored. Ignoring it in the parent branch of `Start`, after the fork, avoids both problems: the child keeps whatever it inherited. The branch runs only with pipes, so the plain baseline start is left alone.

To find out how the server ended, the driver has to collect it, and a plain blocking `waitpid` is risky there. A failed write proves only that the server closed its standard input, and end of file on its output proves only that this end is closed; the process may live on. The new `DieOfServer` therefore closes `s.in`, so that a server still reading sees end of file, and then polls with `WNOHANG` up to 100 times, 10 milliseconds apart. If the process is still there after just under a second, the message says so and the driver exits 1. If `waitpid` itself fails, the original text is printed alone.

I leave `s.out` open during that wait on purpose. Closing it could make a server that is still writing die of SIGPIPE, and the driver would then report a death that it had caused itself. Killing the server before collecting it has the same flaw, since signal 9 could hide the real status of a process that was just about to exit.

The timed path does not gain any waiting: the polling happens only after a failed read or write, and the one extra `signal` call in the parent is negligible. `Wait` still returns the exit status of a command that exits normally. The existing message texts stay as the beginning of the new ones, so a script that looks for them still finds them. The comment at the top should mention the early end and the reason given for it.

Tests should cover a command that does not exist, expecting exit status 1 and "ended with status 127" whichever side wins the race. A small script that answers the first request and then exits should also give 1, never a death by SIGPIPE. A script that kills itself with a signal should have that signal's number in the message, and one that closes its standard output and then sleeps should produce "it is still running" after about a second instead of a hang.

@@ -8,7 +8,8 @@
 //                                           and waits for it to end;
 //   ovr-mcp-drive run -- CMD...             only starts CMD and waits for it (the baseline of
 //                                           "init": the same start, the same wait).
-// Exits 1 when a call fails or an answer is an error.
+// Exits 1 when a call fails, an answer is an error or the server ends too early; in the
+// last case, and when CMD is killed by a signal, the message says how the process ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,15 +62,40 @@
     close(from[1]);
     s.in = to[1];
     s.out = from[0];
+    // A write to a server that is gone must fail, not kill the driver. Set only after the
+    // fork: an ignored signal stays ignored across exec, and the server shall not inherit it.
+    signal(SIGPIPE, SIG_IGN);
   }
   return s;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Dies with `what` and how the server ended. The server may have closed its pipes and live
+// on, so this waits about a second at most. s.out stays open: closing it could kill a server
+// that is still writing, and the message would then blame the wrong cause.
+[[noreturn]] void DieOfServer(Server& s, const std::string& what) {
+  close(s.in);
+  int status = 0;
+  pid_t got = 0;
+  for (int i = 0; i < 100 && got == 0; ++i) {
+    if (i > 0) usleep(10000);
+    got = waitpid(s.pid, &status, WNOHANG);
+  }
+  if (got == 0) Die(what + ": it is still running");
+  if (got != s.pid) Die(what);
+  Die(what + ": it " + HowEnded(status));
 }
 
 void Send(Server& s, const std::string& line) {
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t n = write(s.in, rest.data(), rest.size());
-    if (n <= 0) Die("writing to the server failed");
+    if (n <= 0) DieOfServer(s, "writing to the server failed");
     rest.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -84,7 +110,7 @@
     }
     char buf[65536];
     const ssize_t n = read(s.out, buf, sizeof buf);
-    if (n <= 0) Die("the server ended before it answered");
+    if (n <= 0) DieOfServer(s, "the server ended before it answered");
     s.pending.append(buf, static_cast<size_t>(n));
   }
 }
@@ -93,7 +119,8 @@
   if (s.in >= 0) close(s.in);
   int status = 0;
   if (waitpid(s.pid, &status, 0) != s.pid) Die("waitpid failed");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (!WIFEXITED(status)) Die("the command " + HowEnded(status));
+  return WEXITSTATUS(status);
 }
 
 std::string Quoted(std::string_view text) {
